The successful restore test only runs `restore latest` with a single backup in the folder, so any choice of backup passes. Nothing checks that `latest` takes the newer of two backups, or that naming an older backup restores that one. We want both covered, including that the backup not asked for stays unchanged, because restoring the wrong layout would silently replace a user's Dock.

`restoreLatestPutsTheBackupBack` writes one backup, `older`, and runs `restore latest`. With a single file in the folder, the newest backup, the oldest backup and the first one found are all the same file. The test therefore checks well what happens after a backup is chosen: the message, the tile lists and the saved copy of the replaced Dock. It says nothing about the choice itself. It also never passes a backup's own name, although that is how a user goes back further than the last change.

I turn this test into a data-driven one instead of writing a second test beside it. The expectations after a restore are the same however the backup was picked, so a separate test would repeat the message check, the comparison through `backupOf` and the status check. Each row holds the argument, the backup that should be chosen, and the other backup in the folder, if there is one. The existing single-backup case stays as the first row. The slot gets the name `restorePutsTheBackupBack`, since `latest` is no longer the only argument it uses.

The other backup needs contents that expose a wrong choice. A copy of the live Dock's lists would do that, but it would equal the layout that restore has to save, and I would have to check whether the program stores a duplicate in that case. The bytes `damaged` avoid the question. They are neither a binary nor an XML property list, so `PlistValue::fromBytes` gives null for them, and a restore that picks that file should be refused and miss the expected exit code of 0. The chosen backup always holds the lists of `dockFive`, so the message that no dock is active still applies to every row. The ages follow the names, 600 seconds for `older` and 60 for `newer`, so name and modification time agree on which backup is newest.

Take a restore that ignores a given name and always picks the newest file. Today the folder holds only `dock-2026-12-14T10-00-00Z.plist`, so that restore picks it and the test passes. In the by-name row the argument is that same name, but `dock-2026-12-14T11-00-00Z.plist` is there too and holds `damaged`, so the faulty restore fails the row. Likewise, a `latest` that picks the oldest file passes today, but it fails the row where `newer` is the valid backup and `older` is damaged.

The file count has to follow the row: 2 when the chosen backup is alone, and 3 when there is another one, because restore adds its copy of the replaced Dock. I keep the check that the last file by name is that copy, so its name now has to sort after `newer` as well wherever `newer` is present, and the comment has to say so. Finally, the other backup's bytes are read back, so that a restore which rewrites or removes the backup it was not asked for is caught too.

@@ -148,31 +148,51 @@
         QVERIFY(!second.contains(QStringLiteral("problem")));
     }
 
-    // The backup's lists go back as stored; the Dock it replaced is the newest backup; the
-    // layout is none of the docks, so none is active.
-    void restoreLatestPutsTheBackupBack() {
-        // The only backup, and so the one that `latest` picks.
-        putBackup(older, backupOf(dockFive), 60);
+    // The backup asked for, as `latest` or by its name, is the one whose lists go back as stored;
+    // the Dock it replaced is the newest backup; the layout is none of the docks, so none is
+    // active. Each row gives the argument, the backup it stands for, and the other backup in the
+    // folder (empty for none).
+    void restorePutsTheBackupBack_data() {
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("latest, alone") << QStringLiteral("latest") << older << QString();
+        QTest::newRow("latest of two") << QStringLiteral("latest") << newer << older;
+        QTest::newRow("the older by name") << older << older << newer;
+    }
+    void restorePutsTheBackupBack() {
+        QFETCH(QString, argument);
+        QFETCH(QString, chosen);
+        QFETCH(QString, other);
+        putBackup(chosen, backupOf(dockFive), chosen == older ? 600 : 60);
+        // The other backup cannot be restored, so a restore that picks it fails the test.
+        if (!other.isEmpty()) {
+            putBackup(other, "damaged", other == older ? 600 : 60);
+        }
         // The Dock as restore finds it. Restore must save these two lists as a new backup before
         // replacing them.
         const QByteArray replaced = backupOf(dockPlist());
 
-        const Run run = moorvane({QStringLiteral("restore"), QStringLiteral("latest")});
+        const Run run = moorvane({QStringLiteral("restore"), argument});
 
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.out, QStringLiteral("Restored \u201C%1\u201D. It is none of your docks, so no "
                                          "dock is active.\n")
-                              .arg(older)
+                              .arg(chosen)
                               .toUtf8());
         // Compared through backupOf, so only the tile lists count and not other keys of the
         // preference file.
         QCOMPARE(backupOf(dockPlist()), backupOf(dockFive));
         // Sorted by name, the file restore wrote is taken to be the last one, so its name must
-        // sort after the name in older.
+        // sort after the names of the backups written above.
         const QStringList files = QDir(backups()).entryList(QDir::Files, QDir::Name);
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), other.isEmpty() ? 2 : 3);
         QCOMPARE(readFile(backups() + QLatin1Char('/') + files.last()), replaced);
+        // The backup that was not asked for is left as it was.
+        if (!other.isEmpty()) {
+            QCOMPARE(readFile(backups() + QLatin1Char('/') + other), QByteArray("damaged"));
+        }
         const QJsonObject status =
             QJsonDocument::fromJson(
                 moorvane({QStringLiteral("status"), QStringLiteral("--json")}).out)
